sha256OfFile, and with it checkReleaseSignature, can only read a release file through a handle opened for synchronous I/O. If a caller opens the file with FILE_FLAG_OVERLAPPED, the first read fails and the hash is refused, even though the file itself is sound. A caller then has to reopen the file just to have it checked, which defeats holding one handle throughout. Please let both functions accept an overlapped file handle as well, including one attached to a completion port, without sending completions there. Digests for ordinary handles must stay the same.

sha256OfFile moves the file pointer to the start with SetFilePointerEx and then calls ReadFile in a loop with a null OVERLAPPED pointer. Both steps assume that the system keeps a current position for the handle and that ReadFile returns only once the data is there. That holds for a handle opened for synchronous I/O. It does not hold for a handle opened with FILE_FLAG_OVERLAPPED, where every read has to carry its own offset in an OVERLAPPED structure.

On such a handle, the rewind does not help. The first ReadFile has no offset to work with, so Windows rejects it, normally with ERROR_INVALID_PARAMETER. The loop breaks, ok stays false and the function returns false. The caller learns only that there is no digest. In checkReleaseSignature this probably ends as a Mismatch verdict, because the signature text has parsed but nothing has been verified. That would be a misleading answer for a file that was never actually read.

The need comes from how the functions are used. The updater passes checkReleaseSignature a handle it already holds, prop.dataHandle, and Start passes the handle of its copy. The point of taking a HANDLE is that the same open file is checked and then used. A caller that wants overlapped I/O should therefore not have to open the file a second time for the hash. I don't know that any current caller opens its handle that way, so I treat this as a new capability and not as a repair for one of them.

I give every read an explicit offset, whatever kind of handle comes in. ReadFile accepts an OVERLAPPED structure on a synchronous handle too: it reads at the given offset and returns when the read has finished. One code path therefore serves both kinds, and I need no way of asking how a handle was opened. The Win32 API offers no simple query for that anyway. Trying the old call first and falling back after an error would also work, but it would leave two read paths to keep in agreement.

The reads go into a small local class, OffsetReader, which holds the file handle, an event and a 64-bit offset that starts at 0. Its next method issues the request, waits for it through GetOverlappedResult and advances the offset by the number of bytes received. Because the first request names offset 0, the SetFilePointerEx call no longer has a purpose and goes away. Earlier reads through the same handle still cannot make the hash skip bytes. On a synchronous handle, each successful read also moves the file pointer, so a complete hash of a non-empty file still leaves the pointer at the end.

The end of the file needs care, because it is reported differently once an OVERLAPPED structure is involved. Today a read at the end succeeds with zero bytes. With an explicit offset, ReadFile fails with ERROR_HANDLE_EOF, or the request starts and GetOverlappedResult reports the same error. The next method turns both into true with read set to 0, which is exactly the condition the loop already tests. Any other error still gives false, so the existing comment about a zero-byte read and about errors leaving ok false remains correct.

Take a file of 600,000 bytes. With a synchronous handle, the present loop receives 262,144, 262,144 and 75,712 bytes, and then a successful read of zero. With an overlapped handle, the present loop stops at the first call and the result is false. The new loop behaves the same for both handles: it reads at offsets 0, 262,144 and 524,288, then asks at offset 600,000, gets ERROR_HANDLE_EOF and finishes the hash. The bytes passed to the hash are the same ones in the same order, so the digest of a synchronous handle cannot change.

An empty file gets ERROR_HANDLE_EOF on the very first request, so the loop sees read equal to 0 and finishes a hash over no data, as it does now. For files beyond 4 GiB, the offset has to be split correctly: at 4,294,967,296 the Offset field is 0 and OffsetHigh is 1. Keeping offset_ as uint64_t and shifting by 32 covers that, and I include cstdint directly for the type.

A handle attached to a completion port needs one more precaution. Without it, each read would queue a packet to the port, and that packet would point to an OVERLAPPED structure on a stack frame that has already gone. Windows documents a way to suppress this, which is to set the low-order bit of hEvent, and I do that for every request. The event is a manual-reset one, as GetOverlappedResult expects, and the class closes it in its destructor, so none of the early returns leaks it.

There is one new way to fail: CreateEventW may return null. In that case sha256OfFile returns false before it opens the algorithm provider, which matches how it treats its other setup errors. I leave FILE_FLAG_NO_BUFFERING out of this work. It demands aligned buffers and offsets, and that is a separate matter from overlapped reads.

A test should write a file longer than one 256 KiB chunk, and not a multiple of that size, then hash it through a plain handle and through an overlapped one and expect equal digests. An empty file and a file of exactly 262,144 bytes are worth adding, since both depend on how the end is detected. Another case should first read a few bytes through a plain handle and still expect the full digest. For the completion port, a test can attach the handle, run the hash and check that GetQueuedCompletionStatus with a zero timeout finds no packet.

@@ -1,6 +1,7 @@
 /*
- * Verifies a release file with CNG. sha256OfFile rewinds the handle and hashes the whole file in
- * 256 KiB chunks. verifyDigest imports the 64-byte public key as an ECDSA P-256 blob and checks
+ * Verifies a release file with CNG. sha256OfFile hashes the whole file in 256 KiB chunks, each read
+ * at its own offset, so the handle may be opened with or without FILE_FLAG_OVERLAPPED.
+ * verifyDigest imports the 64-byte public key as an ECDSA P-256 blob and checks
  * the digest against the parsed signature. checkReleaseSignature chains parsing, hashing and
  * verifying, then lets signatureVerdict form the result.
  */
@@ -8,6 +9,7 @@
 
 #include <bcrypt.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "release_key.h"
@@ -18,12 +20,55 @@
 // A non-negative NTSTATUS is success, the same test as NT_SUCCESS.
 bool succeeded(NTSTATUS status) { return status >= 0; }
 
+// Reads a file from its start to its end, naming the offset of every read. That serves a handle
+// opened with FILE_FLAG_OVERLAPPED, which has no current position, and a synchronous one alike.
+class OffsetReader {
+ public:
+  // GetOverlappedResult wants a manual-reset event.
+  explicit OffsetReader(HANDLE file)
+      : file_(file), event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ~OffsetReader() {
+    if (event_) CloseHandle(event_);
+  }
+  OffsetReader(const OffsetReader&) = delete;
+  OffsetReader& operator=(const OffsetReader&) = delete;
+
+  // False when the event could not be created; next must not be called then.
+  bool ready() const { return event_ != nullptr; }
+
+  // Reads the next bytes, at most `size`, and waits for them. True with `read` 0 is the end of the
+  // file; false is an error.
+  bool next(UCHAR* data, DWORD size, DWORD& read) {
+    OVERLAPPED request = {};
+    request.Offset = static_cast<DWORD>(offset_);
+    request.OffsetHigh = static_cast<DWORD>(offset_ >> 32);
+    // The low bit set in the event handle keeps the completion of this read out of a completion
+    // port that the caller may have attached to the file.
+    request.hEvent = reinterpret_cast<HANDLE>(reinterpret_cast<ULONG_PTR>(event_) | 1);
+    const bool started =
+        ReadFile(file_, data, size, nullptr, &request) || GetLastError() == ERROR_IO_PENDING;
+    // With an offset given, the end of the file comes as an error, from either call.
+    if (!started || !GetOverlappedResult(file_, &request, &read, TRUE)) {
+      read = 0;
+      return GetLastError() == ERROR_HANDLE_EOF;
+    }
+    offset_ += read;
+    return true;
+  }
+
+ private:
+  HANDLE file_;
+  HANDLE event_;
+  uint64_t offset_ = 0;
+};
+
 }  // namespace
 
 bool sha256OfFile(HANDLE file, uint8_t (&digest)[32]) {
-  LARGE_INTEGER zero = {};
-  // Rewinds first, so earlier reads through the same handle do not make the hash skip bytes.
-  if (!SetFilePointerEx(file, zero, nullptr, FILE_BEGIN)) return false;
+  // Starts at offset 0 whatever the handle's position is, so earlier reads through the same handle
+  // do not make the hash skip bytes.
+  OffsetReader reader(file);
+  if (!reader.ready()) return false;
   BCRYPT_ALG_HANDLE alg = nullptr;
   if (!succeeded(BCryptOpenAlgorithmProvider(&alg, BCRYPT_SHA256_ALGORITHM, nullptr, 0)))
     return false;
@@ -39,8 +84,7 @@
       std::vector<UCHAR> buffer(256 * 1024);
       for (;;) {
         DWORD read = 0;
-        if (!ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr))
-          break;
+        if (!reader.next(buffer.data(), static_cast<DWORD>(buffer.size()), read)) break;
         // A successful read of zero bytes is the end of the file, and only then is the hash
         // finished and ok set; a read or hash error leaves ok false.
         if (read == 0) {
